The open fuzz target does more work per input than the input needs, and that limits how many inputs a run gets through. Inputs without the dedup layer still pay for a full copy of the dedup image, most of which is then dropped. The capacity disk is also written to memory twice per input with identical bytes, although both opens are read-only. Please cut both costs. For any given input, the spoilt bytes, the sealing, the opens and their order, the reads and the closing order must stay the same, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because it runs once per input. The calls into the library are what the target exists for, so the time worth saving is in the preparation before them. Two parts of that preparation do work that no later step uses.

The first is the image copy. The body runs `sample::DedupImage image = dedup;` whatever the choice byte says, and when `kDedup` is clear it then assigns one of the two `plain` groups to `image.Group()`. A DedupImage is more than its group: it also keeps the table of known blocks and a picture of the logical bytes. For a plain input, the copied group is overwritten at once, and the other members, apart from the layout, are copied only to be destroyed at the end of the call.

The second is the files. `Disk` ties one memfd to one context, so opening the capacity disk a second time requires a second `Disk`, and `again` is built from the same `group.Disk(0)` as `disk`. That means a second memfd_create and a second `WriteTo` of the same image. Both opens use `O_RDONLY`, so neither context can change the file, and the second copy stays identical to the first for its whole life.

For the copy, I hold the two kinds of image in two `std::optional` objects and fill exactly one of them. `group` then refers either to the group inside the dedup image or to the plain group. The code that uses `group` afterwards does not need to know which one it has. I could instead split the body into a dedup branch and a plain branch, but then the patch loop would have to move into a helper or be duplicated, and an optional is simpler than either.

One value has to come from somewhere else. `superBlks[1]` is read from `image.Place().secondary`, and a plain input no longer has a dedup image of its own. The layout in the copy is the layout of the static `dedup`, and replacing the group never touched it, so `dedup.Place().secondary` is the same number. This matters because patches aimed at the second superblock must land at the same offset on a plain disk as they do today; otherwise existing inputs would silently change their meaning.

For the files, I separate the two things that `Disk` owns. `File` keeps the memfd and its path, and `Opened` keeps a context and closes it. One `File` can then serve both opens of the capacity disk. The library borrows the path and requires it to outlive the context, so the `File` objects are declared before the `Opened` ones and are destroyed after them. Opening a `/proc/self/fd` path gives each context its own file description, so the two do not share a position. The library also adds `O_EXCL`, but without `O_CREAT` that flag has no effect on a regular file on Linux.

The closing order needs care, because KABCloseDisk refuses an SSD that still has capacity disks attached. Today the body closes `again` and then `disk` explicitly, and the SSD is closed later by its destructor. With `Opened` objects declared in the order `ssd`, `disk`, `again`, the destructors run in reverse and give the same sequence of `again`, `disk`, `ssd`. The explicit closing statements therefore become redundant. The null check and the rule that a context is freed only after a successful close move into `~Opened` unchanged.

Take an empty input, where `choice` is 0. At present it copies `dedup`, copies `plain[0]` over the group, and writes three memfds. Afterwards it copies only `plain[0]` and writes two. Now take a single byte of value 1, which is `kDedup` alone. It still copies `dedup` once, still calls `Seal` because `kUnsealed` is clear, and writes two memfds instead of three. With the value 5, which is `kDedup` and `kUnsealed` together, `Seal` is skipped, exactly as the present mask comparison skips it.

I considered going further and keeping the memfds alive between inputs, or undoing patches in place instead of copying an image. `WriteTo` asks for an empty descriptor, so a reused one would have to be truncated and filled again anyway. Undoing patches would also have to reverse what `Seal` writes. Both would let state leak from one input into the next, which is a poor trade in a fuzz target, where a crash must reproduce from its input alone.

What still has to be checked is that KABOpenDisk does not treat a second open of the same file differently from an open of an identical file, for instance through a lock on the file. Its second open is probably decided by the disk's slot in the group, as the comment on that line says. Replaying a corpus should confirm that the second open still reaches the same code with and without `kAlone`. It should also cover plain inputs that patch the second superblock's place, and sealed and unsealed dedup inputs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,35 @@
   return group;
 }
 
-class Disk {
+// An image in memory. It may be opened more than once and must outlive the contexts, which borrow its path.
+class File {
  public:
-  explicit Disk(const sample::DiskImage& image) : fd_(memfd_create("disk", MFD_CLOEXEC)) {
+  explicit File(const sample::DiskImage& image) : fd_(memfd_create("disk", MFD_CLOEXEC)) {
     KAB_DEMAND(fd_ >= 0);
     image.WriteTo(fd_);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
-  ~Disk() {
-    if (ctx != nullptr && KABCloseDisk(ctx) == KAB_OK) KABFree(&ctx);
-    close(fd_);
-  }
-  Disk(const Disk&) = delete;
-  Disk& operator=(const Disk&) = delete;
+  ~File() { close(fd_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
 
   const char* path() const { return path_.c_str(); }
-  KABDiskCtx* ctx = nullptr;
 
  private:
   int fd_;
   std::string path_;
+};
+
+// What an open returned, null allowed; closed at the end of its scope, so capacity disks go after their SSD.
+struct Opened {
+  explicit Opened(KABDiskCtx* opened) : ctx(opened) {}
+  ~Opened() {
+    if (ctx != nullptr && KABCloseDisk(ctx) == KAB_OK) KABFree(&ctx);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  KABDiskCtx* ctx;
 };
 
 void Use(KABDiskCtx* ctx) {
@@ -95,11 +105,17 @@
   static const sample::GroupImage plain[2] = {MakePlain(false), MakePlain(true)};
   KAB_DEMAND(ready == KAB_OK);
   const uint8_t choice = size == 0 ? 0 : *data;
-  sample::DedupImage image = dedup;
-  if ((choice & kDedup) == 0) image.Group() = plain[(choice & kSecondLayout) != 0 ? 1 : 0];
-  sample::GroupImage& group = image.Group();
+  // Just one of the two is filled: a plain input does not pay for a copy of the dedup image.
+  std::optional<sample::DedupImage> image;
+  std::optional<sample::GroupImage> plainGroup;
+  if ((choice & kDedup) != 0) {
+    image = dedup;
+  } else {
+    plainGroup = plain[(choice & kSecondLayout) != 0 ? 1 : 0];
+  }
+  sample::GroupImage& group = image ? image->Group() : *plainGroup;
 
-  const uint64_t superBlks[2] = {0, image.Place().secondary};
+  const uint64_t superBlks[2] = {0, dedup.Place().secondary};
   uint64_t cut = 0;
   for (size_t at = 1; at + kab_fuzz::kPatchSize <= size; at += kab_fuzz::kPatchSize) {
     const kab_fuzz::Patch patch = kab_fuzz::PatchAt(data + at);
@@ -112,22 +128,19 @@
                                                : sample::DedupImage::At(superBlks[place - kMetaBlocks]);
     (patch.block % 2 == 0 ? group.Disk(0) : group.Ssd()).Put64(start + patch.offset % 4089, patch.value);
   }
-  if ((choice & (kDedup | kUnsealed)) == kDedup) image.Seal();
+  if (image && (choice & kUnsealed) == 0) image->Seal();
   if (cut != 0) group.Disk(0).Size(cut);
 
   // Any status will do; a trap or a hang will not.
   const uint8_t mounted = (choice & kMounted) != 0 ? 1 : 0;
-  Disk ssd(group.Ssd());
-  Disk disk(group.Disk(0));
-  Disk again(group.Disk(0));
-  ssd.ctx = KABOpenSSD(ssd.path(), O_RDONLY, mounted);
+  const File ssdFile(group.Ssd());
+  const File diskFile(group.Disk(0));  // serves both opens of the disk, which only read
+  const Opened ssd(KABOpenSSD(ssdFile.path(), O_RDONLY, mounted));
   if (ssd.ctx != nullptr) Use(ssd.ctx);
   KABDiskCtx* of = (choice & kAlone) != 0 ? nullptr : ssd.ctx;
-  disk.ctx = KABOpenDisk(disk.path(), O_RDONLY, of, mounted);
+  const Opened disk(KABOpenDisk(diskFile.path(), O_RDONLY, of, mounted));
   if (disk.ctx != nullptr) Use(disk.ctx);
-  again.ctx = KABOpenDisk(again.path(), O_RDONLY, of, mounted);  // its slot is taken already
+  const Opened again(KABOpenDisk(diskFile.path(), O_RDONLY, of, mounted));  // its slot is taken already
   if (again.ctx != nullptr) Use(again.ctx);
-  if (again.ctx != nullptr && KABCloseDisk(again.ctx) == KAB_OK) KABFree(&again.ctx);
-  if (disk.ctx != nullptr && KABCloseDisk(disk.ctx) == KAB_OK) KABFree(&disk.ctx);
   return 0;
 }
